The radio benchmark's injector spaces its datagrams by a fixed 65 symbols, while the benchmark computes the symbols per datagram from the IPDU size for its counters. The two can drift apart once the size changes, and the measured load would then no longer be back to back. The spacing and the counters should rest on one symbol count, with today's timing and results unchanged.

`Injector::onTerminate` sends a datagram and then schedules the next one at `time + 65 * NewRadioTransmitter::kSymbolDuration`. The 65 is the length of one transport block in symbols, written out by hand. `BM_RadioSymbols` works out the same quantity as `symbolsPerDatagram`, from `kIpduBits` and 28 header bytes through `TransportBlockLayout`. So one fact has two sources, and only one of them follows the IPDU size. The same method also mixes building the datagram with pacing the flow, which makes the literal easy to overlook.

An IPDU of 800 bits makes a 128-byte datagram of 1024 bits. That is 64 symbols plus one for the 16-bit CRC, so the layout gives 65 and both sources agree. With 1600 bits the datagram has 228 bytes, or 1824 bits, and the layout gives 114 plus 1, which is 115 symbols. The present injector would still send every 65 symbol durations, about 4.64 ms, although each block needs about 8.21 ms on the air. Blocks would then pile up in the transmitter's queue. With the count passed in, the spacing becomes 115 symbol durations, and for 800 bits it stays at 65.

I compute `symbolsPerDatagram` before constructing the injector and pass it to the constructor, which turns it into `blockTime_` once. Deriving the spacing from each datagram inside `onTerminate` would also work, but it would add a layout calculation to every injection in a loop whose cost is being measured. A shared constant of 65 would remove the repetition, yet it would still not follow the IPDU size. The constructor argument keeps the calculation where it already is and makes the dependency explicit.

Building the datagram moves into a private helper, `nextDatagram`, so that `onTerminate` shows only the send and the pacing. Reference handling needs care here. The IPDU copy is retained around `createDatagram` and released afterwards, as now, and the IPv4 datagram is returned with one reference, which `NewRadioPort::send` takes over. For the next datagram I reuse `start` with the remaining count, because it already sets `remaining_` and schedules both events at one time. The count is decremented before the check, so a run of 100 datagrams still sends exactly 100 and schedules nothing after the last. `identification_` keeps counting across runs, because `start` does not touch it.

The product of 65 and `kSymbolDuration` is the same double whether the 65 starts as an `int` or as a `uint64_t` converted to `double`, so the event times should not move. `blockTime_` is declared after `jobName_`, matching the initializer order. There is no separate test to adapt. The check worth making is that `events_per_symbol` and `allocations_per_datagram` are the same before and after. A trial with a larger IPDU, changed in the topology as well, should then show a steady queue.

@@ -45,14 +45,23 @@
 // does at the end of its transmit job.
 class Injector final : public Task {
 public:
-    Injector(NewRadioPort& port, const UdpFlow& flow, Ipdu& ipdu)
-        : Task("inject"), port_(port), flow_(flow), ipdu_(ipdu), jobName_("Trf " + flow.name()) {}
+    // The block time is that of the symbols one datagram takes on the air.
+    Injector(NewRadioPort& port, const UdpFlow& flow, Ipdu& ipdu, uint64_t symbolsPerDatagram)
+        : Task("inject"), port_(port), flow_(flow), ipdu_(ipdu), jobName_("Trf " + flow.name()),
+          blockTime_(static_cast<double>(symbolsPerDatagram) * NewRadioTransmitter::kSymbolDuration) {}
 
     void start(double time, int datagrams) {
         remaining_ = datagrams;
         scheduleGlobal(time, time);
     }
     void onTerminate(double time) override {
+        port_.send(time, nextDatagram(), jobName_);
+        if (--remaining_ > 0) start(time + blockTime_, remaining_);
+    }
+
+private:
+    // A datagram with a copy of the IPDU; the caller takes over the one reference to it.
+    IPv4Datagram* nextDatagram() {
         Ipdu* copy = ipdu_.copy();
         copy->retain();
         UdpDatagram* datagram = flow_.createDatagram(*copy);
@@ -61,18 +70,14 @@
         ipv4->set(datagram->header().length() + IPv4Header::kBytes, IPv4Header::kProtocolUdp, 0, ++identification_,
                   false, 0, datagram);
         ipv4->retain();
-        port_.send(time, ipv4, jobName_);
-        if (--remaining_ > 0) {
-            double next = time + 65 * NewRadioTransmitter::kSymbolDuration;
-            scheduleGlobal(next, next);
-        }
+        return ipv4;
     }
 
-private:
     NewRadioPort& port_;
     const UdpFlow& flow_;
     Ipdu& ipdu_;
     std::string jobName_;
+    double blockTime_;
     uint16_t identification_ = 0;
     int remaining_ = 0;
 };
@@ -90,8 +95,9 @@
     NewRadioPort& port = *model.newRadio().portsOf(model.findDevice("CAM"))->find("NR0");
     Ipdu& ipdu = model.ipdus().findIpdu("Video");
     ipdu.startSend(1);
-    Injector injector(port, *model.udpFlows().flows().front(), ipdu);
+    // Both the pace of the datagrams and the counters below rest on this count.
     const uint64_t symbolsPerDatagram = TransportBlockLayout(8 * (kIpduBits / 8 + 28)).symbolCount();
+    Injector injector(port, *model.udpFlows().flows().front(), ipdu, symbolsPerDatagram);
     // Warm-up: pools, queues, link transfers and job records reach their working size.
     injector.start(0.0, kDatagramsPerIteration);
     simulator.simulate();
